The simulator tests never establish which state belongs to a module and which to a connection. Whenever a new connection asks for the output, the expected answer is 0, which is also what a simulator keeping a separate output for each connection would say. Nor does any test show that a sensor carries on from one connection to the next.

Please make the tests pin down that the output and the sensor are shared by a module's connections and outlast them, while an unfinished request stays with its own connection and dies with it. Temperature readings that are compared should also be checked for form.

The weakness shows in the check that follows a dropped request. A client sends OUT4=1 without its NUL and goes away, then a new client named `next` asks OUT4=? and must read OUT4=0. The comment says this 0 confirms that the unfinished request was not carried out. That holds only if an output switched on by one connection can be read from another, and nothing near the check establishes it.

The modules test has the same hole. The first module is switched on through `first`, then each of the other two is asked over a new connection and must say OUT4=0. Suppose the simulator kept one output per connection. `first` would still read OUT4=1 and both new connections would still read OUT4=0, so the present lines would pass although no module had an output of its own.

The sensor is in a similar position. `Temperatures` opens one connection, takes all its readings there and returns them. The comparison of the second module with a simulator started with seed 2 reads each list over a single connection. A sensor that started again with every connection would produce the same lists, so that comparison cannot tell the two designs apart.

I expect the program to behave as the new checks require, because the existing comments already reason as if the output were the module's and outlived the client that changed it. I still have to confirm that by running the tests against the simulator. The work here is to turn an assumption into checks, and no change to the simulator should be needed.

The question "what does a new connection see" comes up in several tests, so I want one helper for it. `OutputSeenByNewClient` takes a port, connects, checks the greeting, sends OUT4=? and returns the reply line. It returns the line and leaves the comparison to the test, so a failure is reported where the expected value is written. The greeting check stays inside the helper, and the dropped-request test therefore still shows that serving goes on.

With that helper the modules test first asks port 0 over a new connection and expects OUT4=1, then asks the other two and expects OUT4=0. Under an output kept per connection, the first of these questions returns OUT4=0 and the test fails. Under one output shared by all modules, the second and third return OUT4=1 and it fails as well. The 0 values become meaningful because the 1 shows that this way of asking reaches the module.

The central new case is `TheOutputIsSharedByTheConnectionsAndOutlastsThem`. A `watcher` connects before anything changes, and a `switcher` then sends OUT4=1. The watcher must read 1 while the switcher is connected, and again after the log says it has disconnected; a newcomer must also read 1. Then the watcher sends OUT4=0 and another newcomer must read 0. Having both an older connection and a newcomer matters, because a simulator that copied the output when a client connected would satisfy the newcomer but fail the watcher.

Waiting for the disconnection line needs some care. `WaitForOutputLine` returns the first line that matches, so it is only a reliable signal while a single client has gone. In this test the switcher is the first to leave, and the newcomers come after the wait. I avoid a second wait on the same text, since the earlier line would satisfy it at once.

The test with five unfinished requests can say more as well. At present each of them is completed with a NUL and must read OUT4=0, so all five replies are identical. I add a `switcher` that sets the output just before each completion. Going from index 4 down to 0, the replies must then be OUT4=1, OUT4=0, OUT4=1, OUT4=0 and OUT4=1. Each differs from the one before, and the first differs from the initial 0, so every reply must reflect the output at the moment its request is completed.

A request left unfinished also deserves a case in which dropping it is visible against an output that is on. The new half-close test sends OUT4=1 with its NUL, followed by OUT4=0 without one, and then ends the sending side. The client must receive the greeting and OUT4=1 and nothing more, and a new client must read OUT4=1. If the tail were executed, the newcomer would read 0; if the first request were lost, it would also read 0. I use `ShutdownSending` with `ReadUntilClosed` here because the client then knows from the end of its own connection that the simulator has finished with it, so no log line is needed.

For the sensor I need readings over a connection that stays open, so I split the loop out of `Temperatures` into `NextTemperatures`, which takes a `LoopbackClient&` already past its greeting. `Temperatures` keeps its signature and calls it, so the existing comparisons of 30 readings stay as they are. Passing a reference is the natural choice, because `LoopbackClient` cannot be copied.

The sensor test starts two simulators with the default arguments, whose fixed seed makes their readings repeat. One gives 30 readings over a single connection as the reference. The other gives 10 over a connection that closes, then 20 taken in turn by `left` and `right`. If each connection had its own sensor, the eleventh and twelfth entries would both be the first reading again, where the reference holds its eleventh and twelfth. The test sends no OUT4 request, so it takes no position on whether the output influences the temperature.

Comparing raw lines has one more gap: two equal lists of nonsense count as equal. `IsTemperatureReply` accepts only the bare number, and one test already checks the CR LF and cuts it off before calling it. I move that into `IsTemperatureLine`, use it there, and apply it to every reading in `NextTemperatures`. The line end must be tested before the `substr` call, because a shorter line would make `size() - 2` wrap around; the `&&` ensures that order and takes over the role of the present `ASSERT_TRUE`.

I considered making the dropped-request test itself switch the output on first, but that would mix two subjects and need a second wait on a log text that has already appeared. It keeps its expectation of 0, and its comment now names the test that gives this 0 its force. What remains to verify is a full run of the suite, in particular the half-close with an unfinished tail, since the simulator should close that connection without an error reply.

@@ -21,6 +21,21 @@
 // temporary made from a literal.
 std::function<bool(const std::string&)> Containing(const std::string& text) {
     return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// Takes the whole reply line. The line end is checked and cut off first, as IsTemperatureReply
+// accepts the bare number only.
+bool IsTemperatureLine(const std::string& line) {
+    return line.ends_with("\r\n") && IsTemperatureReply(line.substr(0, line.size() - 2));
+}
+
+// The reply to OUT4=? over a connection of its own. A 1 in it can only come from the module, as
+// that connection has switched nothing on itself.
+std::string OutputSeenByNewClient(std::uint16_t port) {
+    LoopbackClient client(port);
+    EXPECT_EQ(client.ReadLine(), Greeting);
+    client.Send("OUT4=?\0"s);
+    return client.ReadLine();
 }
 
 // Gives each test a simulator of its own, so output state and log lines do not leak between tests.
@@ -70,9 +85,7 @@
     AwaitHandled();
     client.Send("\0"s);
     const std::string temperature = client.ReadLine();
-    ASSERT_TRUE(temperature.ends_with("\r\n"));
-    // The line end is cut off first, as IsTemperatureReply accepts the bare number only.
-    EXPECT_TRUE(IsTemperatureReply(temperature.substr(0, temperature.size() - 2))) << temperature;
+    EXPECT_TRUE(IsTemperatureLine(temperature)) << temperature;
 
     // Two requests in one send get two replies in order; the second shows that the first had
     // already taken effect.
@@ -103,11 +116,9 @@
     // done with that connection and a late entry for the request is not to be expected.
     EXPECT_EQ(simulator.Process().Output().find("\"OUT4=1\""), std::string::npos);
 
-    LoopbackClient next(simulator.Port());
-    EXPECT_EQ(next.ReadLine(), Greeting);
-    next.Send("OUT4=?\0"s);
-    // An output of 0 confirms that the unfinished OUT4=1 was not carried out.
-    EXPECT_EQ(next.ReadLine(), "OUT4=0\r\n");
+    // An output of 0 confirms that the unfinished OUT4=1 was not carried out: had it been, a new
+    // client would see 1, as TheOutputIsSharedByTheConnectionsAndOutlastsThem shows.
+    EXPECT_EQ(OutputSeenByNewClient(simulator.Port()), "OUT4=0\r\n");
 }
 
 TEST_F(SimulatorProcessTest, ARequestPastTheBoundClosesOnlyThatConnection) {
@@ -135,6 +146,31 @@
     EXPECT_EQ(bystander.ReadLine(), "OUT4=0\r\n");
 }
 
+TEST_F(SimulatorProcessTest, TheOutputIsSharedByTheConnectionsAndOutlastsThem) {
+    // Connected before the output changes, so a state copied at connection time would show here.
+    LoopbackClient watcher(simulator.Port());
+    EXPECT_EQ(watcher.ReadLine(), Greeting);
+    {
+        LoopbackClient switcher(simulator.Port());
+        EXPECT_EQ(switcher.ReadLine(), Greeting);
+        switcher.Send("OUT4=1\0"s);
+        EXPECT_EQ(switcher.ReadLine(), "OUT4=1\r\n");
+        watcher.Send("OUT4=?\0"s);
+        EXPECT_EQ(watcher.ReadLine(), "OUT4=1\r\n");
+    }
+    // The switcher is the only client gone so far, so the line can only be about it.
+    EXPECT_TRUE(
+        simulator.Process().WaitForOutputLine(Containing("disconnected by the client"), 2s));
+    watcher.Send("OUT4=?\0"s);
+    EXPECT_EQ(watcher.ReadLine(), "OUT4=1\r\n");
+    EXPECT_EQ(OutputSeenByNewClient(simulator.Port()), "OUT4=1\r\n");
+
+    // Any connection may switch the output off, not just the one that switched it on.
+    watcher.Send("OUT4=0\0"s);
+    EXPECT_EQ(watcher.ReadLine(), "OUT4=0\r\n");
+    EXPECT_EQ(OutputSeenByNewClient(simulator.Port()), "OUT4=0\r\n");
+}
+
 TEST_F(SimulatorProcessTest, ServesSeveralClientsAtOnceEachWithItsOwnPartialRequest) {
     constexpr int Count = 5;
     std::vector<std::unique_ptr<LoopbackClient>> clients;
@@ -156,11 +192,18 @@
     for (auto& client : clients) {
         EXPECT_EQ(client->ReadArrived(), "");
     }
+    // Another client changes the output before each request is finished, so every reply must give
+    // the state at the moment its own NUL comes, not the one when its first half came.
+    LoopbackClient switcher(simulator.Port());
+    EXPECT_EQ(switcher.ReadLine(), Greeting);
     // Finishing in reverse order shows that a reply goes to the connection that completed its
     // request, not to the one that came first.
     for (int i = Count - 1; i >= 0; --i) {
+        const std::string output = i % 2 == 0 ? "OUT4=1" : "OUT4=0";
+        switcher.Send(output + '\0');
+        EXPECT_EQ(switcher.ReadLine(), output + "\r\n");
         clients[i]->Send("\0"s);
-        EXPECT_EQ(clients[i]->ReadLine(), "OUT4=0\r\n");
+        EXPECT_EQ(clients[i]->ReadLine(), output + "\r\n");
     }
 }
 
@@ -176,17 +219,35 @@
         simulator.Process().WaitForOutputLine(Containing("disconnected by the client"), 2s));
 }
 
-// Reads count temperatures over a new connection and returns the raw lines, so that two sensors
-// can be compared reading by reading.
-std::vector<std::string> Temperatures(std::uint16_t port, int count) {
-    LoopbackClient client(port);
-    EXPECT_EQ(client.ReadLine(), Greeting);
+TEST(SimulatorHalfClose, AnUnfinishedRequestIsDroppedAndLeavesTheOutputAsItWas) {
+    SimulatorProcess simulator;
+    LoopbackClient client(simulator.Port());
+    // Only the first request has its NUL; the second is cut short by the end of sending.
+    client.Send("OUT4=1\0OUT4=0"s);
+    client.ShutdownSending();
+    EXPECT_EQ(client.ReadUntilClosed(), Greeting + "OUT4=1\r\n");
+    // The output starts at 0, so a 1 shows both that the first request was carried out and that
+    // the second was not.
+    EXPECT_EQ(OutputSeenByNewClient(simulator.Port()), "OUT4=1\r\n");
+}
+
+// Reads count more temperatures over a connection whose greeting has been read already, and
+// returns the raw lines, so that two sensors can be compared reading by reading.
+std::vector<std::string> NextTemperatures(LoopbackClient& client, int count) {
     std::vector<std::string> readings;
     for (int i = 0; i < count; ++i) {
         client.Send("Temp=?\0"s);
         readings.push_back(client.ReadLine());
+        EXPECT_TRUE(IsTemperatureLine(readings.back())) << readings.back();
     }
     return readings;
+}
+
+// The same over a new connection, which is closed on return.
+std::vector<std::string> Temperatures(std::uint16_t port, int count) {
+    LoopbackClient client(port);
+    EXPECT_EQ(client.ReadLine(), Greeting);
+    return NextTemperatures(client, count);
 }
 
 TEST(SimulatorModules, EachModuleHasItsOwnPortOutputAndSensorSeededInTurn) {
@@ -202,11 +263,11 @@
     // shared state would not give.
     first.Send("OUT4=1\0"s);
     EXPECT_EQ(first.ReadLine(), "OUT4=1\r\n");
+    // All three are asked over new connections. The 1 of the first module shows that such a
+    // connection sees the module's output; without it the 0 of the others would prove nothing.
+    EXPECT_EQ(OutputSeenByNewClient(ports[0]), "OUT4=1\r\n");
     for (const std::uint16_t port : {ports[1], ports[2]}) {
-        LoopbackClient other(port);
-        EXPECT_EQ(other.ReadLine(), Greeting);
-        other.Send("OUT4=?\0"s);
-        EXPECT_EQ(other.ReadLine(), "OUT4=0\r\n");
+        EXPECT_EQ(OutputSeenByNewClient(port), "OUT4=0\r\n");
     }
 
     // Module 1 of seed 1 reads as module 0 of seed 2, and unlike module 0 of seed 1.
@@ -216,6 +277,31 @@
     const auto secondModule = Temperatures(ports[1], 30);
     EXPECT_EQ(secondModule, Temperatures(seededTwo.Port(), 30));
     EXPECT_NE(secondModule, Temperatures(ports[0], 30));
+}
+
+TEST(SimulatorModules, ASensorCarriesOnFromOneConnectionToTheNext) {
+    // Both run with the same fixed seed and so give the same readings. The reference is read over
+    // a single connection.
+    SimulatorProcess reference;
+    SimulatorProcess simulator;
+    const auto expected = Temperatures(reference.Port(), 30);
+
+    // Ten readings over a connection that then closes. A sensor that started again with each
+    // connection would repeat them below.
+    auto readings = Temperatures(simulator.Port(), 10);
+
+    // The other twenty are taken in turn by two connections open at the same time, which must
+    // draw from the one sequence between them.
+    LoopbackClient left(simulator.Port());
+    EXPECT_EQ(left.ReadLine(), Greeting);
+    LoopbackClient right(simulator.Port());
+    EXPECT_EQ(right.ReadLine(), Greeting);
+    for (int i = 0; i < 10; ++i) {
+        for (LoopbackClient* client : {&left, &right}) {
+            readings.push_back(NextTemperatures(*client, 1).front());
+        }
+    }
+    EXPECT_EQ(readings, expected);
 }
 
 TEST(SimulatorModules, QuietKeepsOnlyTheListeningReadyAndStoppingLines) {
